The disk test fixture removes its temporary tree after every test, including one that has failed, so the files, modes and links that would explain the failure are gone. Please let a developer keep the tree by setting ZELKOR_KEEP_DISK_TREES: "failed" keeps the tree of a test that has failed, "all" keeps every tree. A kept tree should stay exactly as the test left it, with its path and a readable listing of its entries printed to standard output. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, trees are removed as today.

TearDown unmaps the drives and then walks the tree twice with nftw, first with openUp and then with removeOne. Nothing in it depends on how the test went. A failed test therefore loses its tree just like a passing one, and the developer has only the text of the failed assertion to work from. For a fixture whose subject is what lies on the disk, that text is often the smaller part of the evidence.

The choice has to come from outside the test code, because it belongs to one debugging session and not to a particular test. An environment variable suits that: it reaches every test built on this fixture, needs no new argument in main, and leaves the fixture's class declaration alone. A new member to override would have to be declared in the header, and a developer would have to rebuild in order to switch it on.

I want two settings rather than a plain switch. "failed" is the everyday one: a long run leaves behind only the trees worth looking at. "all" is for the case where a test passes and someone wants to see what it built, for instance to compare it with a failing neighbour. gtest already knows the state of the running test, and HasFailure() is a static member of the fixture's base class, so TearDown can ask it directly without any bookkeeping.

The decision must come before the openUp walk. Judging by its name, openUp probably changes directory modes so that the removing walk can do its work, and modes are part of what these tests are about. If TearDown kept the tree after that walk, a directory the test had locked would look unlocked. Returning before both walks leaves every mode as the test left it. The cost is that the developer may have to restore permissions by hand before deleting such a tree, which is a fair price for accurate evidence.

The drives are still unmapped in every case, since unmapAllDrives runs first and I put the decision after it. The next test therefore starts without a drive mapped to a kept directory. Names cannot clash either, because SetUp takes its directory from mkdtemp, which makes a new one each time. That also covers readahead_test.cpp, which calls TearDown in the middle of a test to get a fresh drive: under "all", each of its trees is kept and reported separately.

A path alone would be enough on a developer's own machine, but not where /tmp disappears with the run. So I also print a listing, made by a third nftw callback, listOne. Each line has the kind of entry, the permission bits in octal, the size, and the name indented by two spaces per level. The walk uses FTW_PHYS, so a link appears as a link with its target and is never followed out of the tree.

Because the listing runs without opening anything up, it has to cope with entries the walk cannot look into. A directory that cannot be read arrives as FTW_DNR; its own stat data is valid, so its line is printed as usual with a remark that it cannot be read. An entry that cannot be examined arrives as FTW_NS, typically inside a directory that may be listed but not searched. The stat buffer is undefined there, so listOne must return before touching st and print the name with question marks in place of the other columns.

Names need some care too. A host name can hold a line feed or an escape byte, which would break the listing or upset a terminal. I pass names and link targets through a small function that writes a backslash and any byte outside printable ASCII as a backslash, an x and two hex digits. Escaping the backslash as well keeps the result unambiguous. A name with an accented letter becomes harder to read, but its exact bytes are visible, and in tests about host names that matters more.

A mistyped value should not be ignored. Someone who sets the variable to "fail" and then waits for a rare failure would find the tree removed after all. SetUp therefore asserts that the value is known and names the two accepted words. I place this check last, after mapDriveC, and not first. A derived fixture's SetUp may carry on after the base one has failed, and by then top, drive and outside are set and the directories exist, so nothing it builds ends up in a stray place. TearDown treats an unknown value as a request to keep nothing, so that tree is removed.

Take a failed test whose tree is /tmp/zelkor-disk-a1B2c3 and whose drive directory holds a three-byte file note.txt with mode 0644 and a link named link pointing to sub. At present both walks run over the tree whatever the variable says, and nothing is printed. With the variable set to "failed", the directory stays and standard output gets its path. Among the lines that follow, one shows "-", 0644, 3 and note.txt, indented by four spaces because the file is at level 2, and another shows "l" and "link -> sub".

For a passing test under "failed", HasFailure() is false, the new condition does not hold, and the two removing walks run as they do now. The same happens with the variable unset or empty, which is how existing runs will normally go. There is one more guard: if mkdtemp fails, top is still empty on the first SetUp, and the condition asks for a non-empty top so that no kept tree is reported where none was made.

I print with std::printf and flush at the end, because gtest writes its own progress to stdout and the report should appear beside the test it belongs to. The listing is not sorted, since nftw hands entries over in directory order, and I do not cap its length. A test that makes many files will give a long listing under "all", but only to someone who has asked for it. The comment at the top of the source says that everything is taken down afterwards, so it has to mention the variable and its two values.

What should be pinned down is the decision itself. A passing test should leave nothing under "failed" and leave its tree under "all", a failing one should leave its tree under both, and an unknown value should fail in SetUp and still be cleaned up. Checking the failing case needs a deliberately failing test run in a child process, which does not belong in the fixture's own source, so I would first try it by hand. That trial should include a directory with mode 0, to confirm that the mode survives and that the listing marks the directory as unreadable, and it should not run as root, who can read such a directory anyway.

@@ -1,6 +1,8 @@
 /*
  * Builds a directory tree under /tmp for each test, maps part of it as drive C and takes it all
- * down afterwards. SetUp has to succeed before any helper is used, since host() resolves relative
+ * down afterwards, unless ZELKOR_KEEP_DISK_TREES is set: "failed" keeps the tree of a test that
+ * has failed, "all" keeps every tree, and the path and a listing of a kept tree go to stdout.
+ * SetUp has to succeed before any helper is used, since host() resolves relative
  * paths against the drive directory set there. The file helpers go straight to the host's file
  * system, while find and names ask the platform's own search, so a test can hold one view against
  * the other.
@@ -18,12 +20,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/disk/drives.h"
 
 namespace zelkor::test {
 
 namespace {
+
+// Which trees stay on the disk after their test, as ZELKOR_KEEP_DISK_TREES asks.
+enum class Keep { none, failed, all, unknown };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("ZELKOR_KEEP_DISK_TREES");
+    if (value == nullptr || *value == '\0') return Keep::none;
+    const std::string_view asked = value;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    return Keep::unknown;
+}
 
 // The depth-first walk reports a directory as FTW_DP after its contents, so rmdir finds it empty;
 // links come under the other types and are unlinked themselves.
@@ -44,6 +60,59 @@
     if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
     (void)st;
     return 0;
+}
+
+// A name as the listing shows it: a host name may hold a line feed or an escape, so a backslash
+// and every byte outside printable ASCII are written as \xNN.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+char kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+// Prints one entry of a kept tree: kind, permission bits, size and name, indented by its level.
+int listOne(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+    std::string name(2 * static_cast<std::size_t>(ftw->level), ' ');
+    name += printable(path + ftw->base);
+    if (type == FTW_NS) {
+        // The entry's directory may be listed but not searched; st holds nothing of use here.
+        std::printf("? ???? %10s  %s\n", "?", name.c_str());
+        return 0;
+    }
+    if (type == FTW_DNR) name += " (cannot be read)";
+    if (S_ISLNK(st->st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path, target, sizeof target);
+        if (length >= 0) name += " -> " + printable(std::string_view(target, static_cast<std::size_t>(length)));
+    }
+    std::printf("%c %04o %10lld  %s\n", kindOf(st->st_mode), static_cast<unsigned>(st->st_mode & 07777),
+                static_cast<long long>(st->st_size), name.c_str());
+    return 0;
+}
+
+void reportKept(const std::string& top) {
+    std::printf("Kept the disk test's tree %s:\n", top.c_str());
+    // FTW_PHYS shows a link as a link and never follows it.
+    nftw(top.c_str(), listOne, 16, FTW_PHYS);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,10 +126,19 @@
     ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     mapDriveC();
+    // Checked last, so that a derived SetUp that goes on all the same finds the directories set.
+    ASSERT_TRUE(keepFromEnvironment() != Keep::unknown)
+        << "ZELKOR_KEEP_DISK_TREES must be \"failed\" or \"all\", or not set";
 }
 
 void DiskTest::TearDown() {
     platform::unmapAllDrives();
+    const Keep keep = keepFromEnvironment();
+    if (!top.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        // Before openUp, so that a kept tree has the modes the test left.
+        reportKept(top);
+        return;
+    }
     // FTW_PHYS keeps both walks from following a link out of the tree; 16 limits the descriptors
     // nftw holds open.
     nftw(top.c_str(), openUp, 16, FTW_PHYS);
